A press or release queued with `bounce` always plays the full contact chatter, even when the contact is already in the requested state. A bouncing press of a held button therefore opens it briefly, and a bouncing release of a button that was never pressed pulls its pin low. Firmware under test can take either for a real key event. A bouncing gesture should chatter when it finds the contact in the other state at its start time, and otherwise leave the contact steady. Bouncing gestures that do move the contact should keep their present timing and final state.

In `PushButton::schedule`, a gesture with `bounce` queues one event per entry of `kBounce`. Each event carries a state fixed at queueing time: `close` for even steps and `!close` for odd ones. That treats `!close` as the old state of the contact, which holds only if the contact really was in the opposite state when the gesture began. Nothing in the loop looks at `closed_`, so the assumption is never tested.

The clearest failure is a button that has not been pressed yet, whose `closed_` starts as false. The offsets in `kBounce` are 0, 150, 400, 700 and 1100 microseconds. For `release(from_ms(10), true)` the present lines set the contact open at 10 ms, closed at 10.15 ms, open at 10.4 ms, closed at 10.7 ms and open at 11.1 ms. The pin is pulled low twice by a button that nobody pressed. With the new lines, the first step finds `closed_` equal to `close`, the steps at 10.15 ms and 10.7 ms do nothing, and the contact stays open.

A held button shows the mirror image. After `press(from_ms(1))`, a call to `press(from_ms(10), true)` opens the contact at 10.15 ms and again at 10.7 ms today. Afterwards neither opening happens. If the button was released in between, say at 5 ms, the press at 10 ms does move the contact, and it chatters with the same five states at the same five times as now.

The decision cannot be made inside `schedule` itself. Button calls only queue events, so a test may script press, release and press again before the board runs at all. At that moment `closed_` describes the present, not the state at `at`. Comparing `closed_` with `close` while queueing would suppress the chatter of a scripted release whose press is still waiting in the queue. The comparison has to be made by the first step, when the scheduler reaches it and earlier gestures have had their effect.

The later steps then need to know what the first one found. I considered a member on `PushButton`, but the answer belongs to one gesture, and several can be queued or even overlap, so a single flag would be overwritten by the next one. A small `Chatter` object per gesture, held through a `std::shared_ptr` captured by its five lambdas, fits better. It lives as long as the last event that refers to it and needs no cleanup. The only new include is `<memory>`.

Another way would be to queue just the first step and let it schedule the others when it runs. That avoids the shared object, but the later steps would enter the queue at a different moment. `EventQueue` runs events with equal times in order of scheduling, so a step that coincides with another event could change places with it. Queueing all the steps up front, as the present loop does, keeps both the times and the order for gestures that really move the contact.

For a gesture that finds the contact already in place, I leave out only the odd steps and keep the even ones. Dropping everything after the first step looks tidier, but it goes wrong when gestures overlap. Take `press(from_ms(10), true)` followed by `release(from_us(10200), true)`. At 10.2 ms the press is in its momentary open state, so the release finds the contact open and counts as not moving it. The press closes the contact for good at 11.1 ms, and only the release's own last step, at 11.3 ms, opens it again. With the even steps kept, the button ends open, as it does today.

The kept even steps on a steady contact call `set` with the state it already has. That repeats `set_external` with the same `Drive`, which a plain repeated `press` does already, so it should cause no level change, though the port's handling of a repeated drive is still worth checking. An unbounced gesture that lands in the middle of another one's chatter is a separate matter: the steps of a moving gesture still run to their end, as they do now.

The existing `static_assert` on the odd number of steps stays, because the pattern still has to end on the new state. I add one that `kBounce[0]` is 0, since the first step now also samples the contact, and that sample is meant to be taken at the gesture's own time. `moves_` starts as true, so a `Chatter` that has not been started describes the full pattern.

Tests should attach a `LedProbe` to a button pin with its pull-up selected. A bouncing release of an untouched button and a bouncing press of a held one should each give zero from `changes_between` over the chatter window. A bouncing press after a release should still give five changes. All gestures should be queued before the board runs, so that a decision made at queueing time would fail. The overlapping press and release should end with `pressed()` false.

@@ -1,8 +1,9 @@
 /*
  * Puts simulated parts on a board's GPIO pins: a button that pulls its pin low, and a probe that
  * records when a pin changes level. Button calls only queue events, and the pin moves when the
- * scheduler reaches their time. The probe fills its history from the port's change callback and
- * answers queries from it, so a query sees only what the board has already run through.
+ * scheduler reaches their time; whether a bouncing contact chatters is decided then too, from the
+ * state it is in. The probe fills its history from the port's change callback and answers queries
+ * from it, so a query sees only what the board has already run through.
  */
 #include "vboard/parts.h"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace vb {
 
 namespace {
+// One press or release of a bouncing contact, shared by the events of its chatter. Even steps
+// take the new state, odd steps fall back to the old one. A contact that is in the new state
+// already has no old one to fall back to, so its odd steps are left out.
+class Chatter {
+  public:
+    explicit Chatter(bool close) : close_(close) {}
+
+    // Called at the first step, with the state the contact has just before it.
+    void start(bool closed) { moves_ = closed != close_; }
+    // Whether the contact is set at `step`. The even steps stay in any case: when gestures
+    // overlap, the last step of the later one must still settle the contact.
+    bool has_step(size_t step) const { return moves_ || step % 2 == 0; }
+    // The state the contact takes at `step`.
+    bool state_at(size_t step) const { return step % 2 == 0 ? close_ : !close_; }
+
+  private:
+    bool close_;
+    bool moves_ = true;
+};
+
 // The probe's 16-bit mask of 1u << pin relies on this limit.
 void check_pin(unsigned pin) {
     if (pin > 15)
@@ -30,6 +52,8 @@
     check_pin(pin);
 }
 
+// With `bounce`, the contact chatters only if the gesture moves it: a press of a button that is
+// held by then, or a release of one that is open, leaves the contact steady.
 void PushButton::press(Tick at, bool bounce) {
     schedule(at, true, bounce);
 }
@@ -43,12 +67,23 @@
         scheduler_.at(at, [this, close] { set(close); });
         return;
     }
-    // Even steps of the chatter take the new state, odd steps fall back to the old one; the
-    // pattern has an odd number of steps, so it ends on the new state.
+    // The pattern has an odd number of steps, so it ends on the new state; its first step falls
+    // on the gesture's own time.
     static_assert(std::size(kBounce) % 2 == 1);
-    for (size_t i = 0; i < std::size(kBounce); ++i) {
-        const bool state = (i % 2 == 0) ? close : !close;
-        scheduler_.at(at + kBounce[i], [this, state] { set(state); });
+    static_assert(kBounce[0] == 0);
+    // Gestures queued earlier may still be waiting, so the contact's state is looked at when the
+    // first step runs, not here. All steps are queued now, which keeps their order among events
+    // of the same time.
+    const auto chatter = std::make_shared<Chatter>(close);
+    scheduler_.at(at, [this, chatter] {
+        chatter->start(closed_);
+        set(chatter->state_at(0));
+    });
+    for (size_t i = 1; i < std::size(kBounce); ++i) {
+        scheduler_.at(at + kBounce[i], [this, chatter, i] {
+            if (chatter->has_step(i))
+                set(chatter->state_at(i));
+        });
     }
 }
 
